The sharing server's fuzzer barely touches the ink stream. Its server runs without ink, so the token's layer address finds nothing to stream. In the rules, the counts of open streams come from the request's own first two bytes. A GET or HEAD request therefore always has the ink full and the pictures almost empty, and neither limit is tried from both sides. Please have the fuzzer serve the ink, confirm at the start that both streams deliver their own content, and check the rules for every input around both limits. Otherwise a broken limit could pass unnoticed.

The fuzzer does two things with each input: it sends the bytes to a real server, and it runs the request rules on the first line. Both halves have a hole where the ink layer is concerned, and the second half has a related hole for the picture stream. I treat them as one problem, because together they mean that the stream limits and the ink address are hardly tested.

The first hole is in the setup. `Server` constructs its `ShareServer` with `&frames` only. The second constructor parameter is the mailbox for the ink, it defaults to null, and the server's header says that without it the layer's address is not found. So an input that asks for `layer.png` with the right token can never open the ink stream over the socket. The opening comment of the fuzzer also speaks of only one stream.

The second hole is less obvious. The rules get `viewers` from `data[0] % 70` and `layers` from `data[1] % 70`, but the method is the text before the first space, so it starts at those same bytes. For a request that begins with GET, the byte G is 71 and gives `viewers` 1, while E is 69 and gives `layers` 69. For HEAD, H is 72 and gives `viewers` 2, and the second byte is again E, so `layers` is 69 once more.

GET and HEAD are the only methods that the checks allow for a page or a stream, and `kMaxViewers` is 60. So whenever the method can be served, the ink is over its limit and the pictures are far below theirs. If `Decide` lost the picture limit, this target would not notice, because no served method ever comes with 60 viewers. If `Decide` refused the ink at every count, it would not notice either, because a refusal at 69 is correct.

I consider taking the counts from the end of the input instead. A plain request ends in carriage return and line feed, which give 13 and 10, so again both counts stay low until the fuzzer happens to append suitable bytes. The interesting values are known in advance, so there is no reason to search for them. I run the rules with both counts taken from 0, one below the limit, the limit itself and one above it. That is sixteen combinations of plain function calls for each request, which should cost little beside the socket exchange.

With all combinations at hand I can state a sharper property than the present checks do. I first ask `Decide` with no streams open and keep the answer as `idle`. If it is `kStream`, then every combination must give `kStream` while `viewers` is below the limit and `kFull` otherwise, whatever `layers` is. The same holds for `kLayer` with the roles swapped. This follows from the program's documented limit of `kMaxViewers` picture streams and as many layer streams, with 503 for the next one.

For example, take GET on the token's `layer.png`. Under the present lines `Decide` is called with `viewers` 1 and `layers` 69, and the only thing checked is that the answer is not `kLayer`. With the new check, `viewers` 60 and `layers` 59 must give `kLayer`, and `viewers` 0 and `layers` 60 must give `kFull`. For `stream.mjpg`, the pair 60 and 0 must give `kFull`, while 59 and 61 must give `kStream`.

I do not make the same claim for the page. It would be natural for the page to be served while the streams are full, but the documented limit speaks only of streams, and a fuzz check should not decide a policy by itself. The existing checks stay in force for every combination: a path over `kMaxUrlBytes` gives `kUriTooLong`, and a page or stream answer needs the token in the path and GET or HEAD as the method.

The path in an input's first line is often not one of the token's addresses, so the limit checks would have nothing to work on for many inputs. I therefore also run the same rules with the input's method on the token's page and its two stream addresses. An input whose method is a damaged form of GET then meets real addresses as well, and the check that only GET and HEAD are served gets real work. The path that arrived is still checked first, unchanged.

On the server side I add a second `FrameMailbox`, declared before `server` like the first one, because the server does not own its mailboxes and they must outlive it. The picture stays the same four bytes, and the ink is the eight-byte PNG signature. The two contents have to differ so that a reply shows which mailbox it came from. I hold both as `std::string_view` constants with explicit lengths, since they are searched for in replies as well as published.

Giving the server its ink is not enough, because a mistake in the wiring would again be silent. So before the first input I open each stream once with a well-formed request and require status 200, the bytes of its own mailbox, and none of the bytes of the other. Doing this once keeps the cost off the fuzzing loop. I use HTTP/1.0 for these two requests because it has no chunked encoding, so chunk framing cannot fall in the middle of the bytes I look for.

`Exchange` needs a small extension for this. It stops reading at the blank line that ends the head, and the pictures come after that. I add a parameter for the text at which it stops, defaulting to the blank line, so the exchange for each input behaves as it does today. The two opening requests pass the expected picture instead. If that picture never comes, the existing poll timeout, the server's closing or the 64 KiB bound still ends the read, and the check on the content then fails with a clear condition.

I leave the fuzzed replies' own checks alone. A fuzzed request for the ink may now get a success status instead of not found, and the present range of 200 to below 600 covers that. The rule that an input without the token only gets an error status still applies, and it now also guards a server that has ink to give away. I do not require a fuzzed stream request to succeed, because malformed headers or streams that are still closing can properly lead to a refusal.

What the target should pin down afterwards is clear: both streams open with the right content, each limit holds exactly at `kMaxViewers`, and filling one kind of stream does not close the other. Existing corpus files remain valid, since an input is still just the request bytes with the token marker. Their first two bytes no longer choose the counts, but the fixed counts cover both sides of each limit for every input. The opening comment has to name both streams and the new invariant, so I bring it up to date as well.

@@ -1,13 +1,15 @@
 // The sharing server's requests on any bytes: the input is what a browser
 // (or anyone on the school network) sends. "@T@" in it stands for the
-// server's token, so that the fuzzer reaches the page and the stream.
+// server's token, so that the fuzzer reaches the page and both streams, the
+// pictures and the ink over them.
 //
 // The bytes go to a real server (libmicrohttpd with the program's limits) on
 // 127.0.0.1 only, then to the request rules alone (share::Decide, with the
-// first line's method and path). Invariants: the answer is one HTTP status
-// line or nothing; without the token nothing but an error status comes
-// back; the rules answer a path longer than the limit with 414 and give the
-// page or the stream only for the token.
+// first line's method and path, then that method on the token's addresses).
+// Invariants: the answer is one HTTP status line or nothing; without the
+// token nothing but an error status comes back; the rules answer a path
+// longer than the limit with 414, give the page or a stream only for the
+// token, and refuse a stream exactly when its own kind is full.
 #include "fuzz_support.h"
 #include "share/FrameMailbox.h"
 #include "share/ShareRequest.h"
@@ -26,24 +28,32 @@
 
 namespace {
 
+// What the two mailboxes hold: a JPEG's start and end, a PNG's signature.
+// They differ, so that a reply shows which mailbox it came from.
+constexpr std::string_view kPicture("\xFF\xD8\xFF\xD9", 4);
+constexpr std::string_view kInk("\x89PNG\r\n\x1A\n", 8);
+
 struct Server {
-    Server() : server(&frames) {
+    Server() : server(&frames, &layers) {
         share::ServerOptions options;
         options.bind_address = "127.0.0.1";
         options.timeout_s = 1;
         options.repeat_ms = 10;
         std::string error;
         FUZZ_CHECK(server.Start(options, &error));
-        const uint8_t picture[] = {0xFF, 0xD8, 0xFF, 0xD9};
-        frames.Publish(picture, sizeof picture);
+        frames.Publish(reinterpret_cast<const uint8_t*>(kPicture.data()), kPicture.size());
+        layers.Publish(reinterpret_cast<const uint8_t*>(kInk.data()), kInk.size());
     }
     share::FrameMailbox frames;
+    share::FrameMailbox layers;
     share::ShareServer server;
 };
 
-// The head of what the server answers bytes: up to its blank line (a
-// stream would go on), its closing, or 64 KiB.
-std::string Exchange(uint16_t port, const std::string& bytes) {
+// What the server answers bytes, read until it holds `until` (if not given,
+// the blank line after the head: a stream would go on), its closing, or
+// 64 KiB.
+std::string Exchange(uint16_t port, const std::string& bytes,
+                     std::string_view until = "\r\n\r\n") {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     FUZZ_CHECK(fd >= 0);
     // Each connection comes from another address of 127/8: the half closes
@@ -90,7 +100,7 @@
         if (n <= 0)
             break;
         reply.append(buffer, static_cast<size_t>(n));
-        if (reply.find("\r\n\r\n") != std::string::npos)
+        if (reply.find(until) != std::string::npos)
             break;
     }
     // Reset rather than close where the server has not closed yet (a stream):
@@ -101,10 +111,56 @@
     return reply;
 }
 
+// One stream of the token over the wire: it opens and brings what its own
+// mailbox holds, nothing of the other's. HTTP/1.0 has no chunks that could
+// split the picture.
+void CheckStream(const share::ShareServer& server, const char* path, std::string_view own,
+                 std::string_view other) {
+    const std::string request = "GET /" + server.Token() + path + " HTTP/1.0\r\n\r\n";
+    const std::string reply = Exchange(server.Port(), request, own);
+    FUZZ_CHECK(reply.rfind("HTTP/1.", 0) == 0 && reply.find(" 200 ") == 8);
+    FUZZ_CHECK(reply.find(own) != std::string::npos);
+    FUZZ_CHECK(reply.find(other) == std::string::npos);
+}
+
+// The rules on one request, with the open streams of each kind on both sides
+// of the limit: a full kind refuses its own stream and not the other's.
+void CheckRules(const std::string& method, const std::string& url, const std::string& token) {
+    const int counts[] = {0, share::kMaxViewers - 1, share::kMaxViewers, share::kMaxViewers + 1};
+    const share::Answer idle = share::Decide({method, url, 0, 0}, token);
+    for (const int viewers : counts) {
+        for (const int layers : counts) {
+            const share::Answer answer = share::Decide({method, url, viewers, layers}, token);
+            if (url.size() > share::kMaxUrlBytes)
+                FUZZ_CHECK(answer == share::Answer::kUriTooLong);
+            if (answer == share::Answer::kPage || answer == share::Answer::kStream ||
+                answer == share::Answer::kLayer) {
+                FUZZ_CHECK(url.compare(0, token.size() + 1, "/" + token) == 0);
+                FUZZ_CHECK(method == "GET" || method == "HEAD");
+            }
+            if (answer == share::Answer::kStream)
+                FUZZ_CHECK(viewers < share::kMaxViewers);
+            if (answer == share::Answer::kLayer)
+                FUZZ_CHECK(layers < share::kMaxViewers);
+            if (idle == share::Answer::kStream)
+                FUZZ_CHECK(answer == (viewers < share::kMaxViewers ? idle : share::Answer::kFull));
+            if (idle == share::Answer::kLayer)
+                FUZZ_CHECK(answer == (layers < share::kMaxViewers ? idle : share::Answer::kFull));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Server server;
+    // Once, before the first input: "@T@" does lead to both streams.
+    static bool streams_checked = false;
+    if (!streams_checked) {
+        CheckStream(server.server, "/stream.mjpg", kPicture, kInk);
+        CheckStream(server.server, "/layer.png", kInk, kPicture);
+        streams_checked = true;
+    }
     const std::string& token = server.server.Token();
     std::string input(reinterpret_cast<const char*>(data), size);
     size_t at = 0;
@@ -129,19 +185,9 @@
     const std::string method = line.substr(0, space);
     std::string url = space == std::string::npos ? std::string() : line.substr(space + 1);
     url = url.substr(0, url.find(' '));
-    const int viewers = size > 0 ? data[0] % 70 : 0;
-    const int layers = size > 1 ? data[1] % 70 : 0;
-    const share::Answer answer = share::Decide({method, url, viewers, layers}, token);
-    if (url.size() > share::kMaxUrlBytes)
-        FUZZ_CHECK(answer == share::Answer::kUriTooLong);
-    if (answer == share::Answer::kPage || answer == share::Answer::kStream ||
-        answer == share::Answer::kLayer) {
-        FUZZ_CHECK(url.compare(0, token.size() + 1, "/" + token) == 0);
-        FUZZ_CHECK(method == "GET" || method == "HEAD");
-    }
-    if (answer == share::Answer::kStream)
-        FUZZ_CHECK(viewers < share::kMaxViewers);
-    if (answer == share::Answer::kLayer)
-        FUZZ_CHECK(layers < share::kMaxViewers);
+    CheckRules(method, url, token);
+    // The same method on the token's own addresses, whatever path came.
+    for (const char* path : {"/", "/stream.mjpg", "/layer.png"})
+        CheckRules(method, "/" + token + path, token);
     return 0;
 }
